The command-line tests check how --im, --buddy and --unbuddy are refused, but never what a well-formed one gives, and the same is true of --away with on or off. A parser that swapped a buddy's nickname and address, or lost the message text, would still pass.

Please cover the accepted form of these four options: the request that results, and that no link command, preference or start in away mode comes with it. Also cover a request beside --home, the same words after "--", a buddy without an address, a "|" in a buddy's nickname, and two more conflicting pairs.

The usage-error table already deals with the options that ask something of a running copy, but only from the refusing side. It pins that `--buddy bob=127.0.3` is refused for its short address, that `b~ob` is refused as a nickname, that a bare `--unbuddy` says it takes ADDRESS, and that `--away on` together with `--unbuddy` is one request too many. None of those rows says what a correct option leaves in the parsed line, because each one ends in an error string.

That gap matters because the parsed request is what gets handed over. `NodeCommandLine` carries an optional `NodeRequest` with a kind, an `on` flag, an address, a nickname and a text. Three of those are plain strings, so the compiler cannot notice if two of them are exchanged. A buddy stored with the nickname `127.0.3.2` and the address `bob` would satisfy every refusal row and still be wrong.

I compare whole requests instead of checking one field per option. `NodeRequest` has a defaulted equality, so a single comparison covers the fields that should be filled and also those that should stay at their defaults. For `--im 127.0.3.2 "hello there"` the expected value has kind `kIm`, that address and that text, so a nickname appearing there would fail the comparison too. A table of arguments and expected requests also matches the way the refusals are already written, and one loop can apply the same side checks to each row.

Those side checks are that `start_away` is false, that the link command is empty and that no preference counts as given. The first is the interesting one for `--away`, since without a value the option means starting in away mode, while `on` or `off` makes it a request. I include `--away on` and `--away=on` as well as both spellings of `off`, because the optional value is the part most easily misread. If the separate word were not consumed, `on` would end up as the command, and the empty-command check would catch that.

Two combinations deserve their own checks after the loop. With `--home /srv/zx --unbuddy 127.0.3.2`, both the home and the request should survive, as neither replaces the other. With `--`, the words that follow are plain text, so `-- --away on` should give the command `--away on`, no request and no start in away mode. This second case guards the boundary between options and commands from the request side.

On the refusing side I add a few neighbours of existing rows. `--buddy bob=` has a name but an empty address, so it should get the same NICK=ADDRESS message as `bob=127.0.3`. The nickname message names both `|` and `~`, yet only `~` is exercised, so `b|ob=127.0.3.2` fills in the other half. The conflict message lists four options, and the present row pairs only `--away` with `--unbuddy`. Pairing `--away=off` with `--im`, and `--buddy` with `--unbuddy`, brings the remaining two into it. As three rows then share that sentence, I give it a local name beside `bind` and `serve`, with the wording unchanged.

I deliberately leave out guesses. I do not pin what `--unbuddy` says about a malformed address, nor what happens to several unquoted words after `--im`, since the existing rows do not settle either. The message text in the accepted row is a single argument containing a space, which checks that the space survives without depending on any joining rule.

The test names `NodeRequest` directly, so I include `apps/node_requests.h` and do not lean on another header to bring it in. Several table rows begin with the same option, so `args[0]` alone would not identify a failing one; the trace therefore prints the whole argument list. Nothing in the program has to change, and the existing refusals keep their inputs and expected texts.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "apps/node_requests.h"
 #include "apps/node_status.h"
 #include "node/node_harness.h"
 #include "settings/ini_store.h"
@@ -115,11 +116,52 @@
   EXPECT_NE(NodeUsage().find("--gateway NAME=ADDRESS"), std::string::npos);
 }
 
+// A well-formed request option gives exactly one request, with the fields its kind does not use left
+// at their defaults, and brings no link command, preference or start in away mode with it.
+TEST(NodeCommandLineTest, RequestOptionsGiveTheRequest) {
+  using Kind = NodeRequest::Kind;
+  const std::pair<std::vector<std::string>, NodeRequest> cases[] = {
+      {{"--away", "on"}, NodeRequest{.kind = Kind::kAway, .on = true}},
+      {{"--away=on"}, NodeRequest{.kind = Kind::kAway, .on = true}},
+      {{"--away", "off"}, NodeRequest{.kind = Kind::kAway, .on = false}},
+      {{"--away=off"}, NodeRequest{.kind = Kind::kAway, .on = false}},
+      {{"--im", "127.0.3.2", "hello there"},
+       NodeRequest{.kind = Kind::kIm, .address = "127.0.3.2", .text = "hello there"}},
+      {{"--buddy", "bob=127.0.3.2"},
+       NodeRequest{.kind = Kind::kBuddy, .address = "127.0.3.2", .nickname = "bob"}},
+      {{"--unbuddy", "127.0.3.2"}, NodeRequest{.kind = Kind::kUnbuddy, .address = "127.0.3.2"}},
+  };
+  for (const auto& [args, request] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    const auto line = Parse(args, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->request, request);
+    EXPECT_FALSE(line->start_away);
+    EXPECT_TRUE(line->command.empty());
+    EXPECT_FALSE(line->preferences.Any());
+  }
+
+  // A home may stand beside a request, and both are kept.
+  auto line = Parse({"--home", "/srv/zx", "--unbuddy", "127.0.3.2"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->home, std::filesystem::path("/srv/zx"));
+  EXPECT_TRUE(line->request);
+
+  // After "--" the same words are a command, not a request.
+  line = Parse({"--", "--away", "on"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->command, "--away on");
+  EXPECT_FALSE(line->request);
+  EXPECT_FALSE(line->start_away);
+}
+
 // Parsing checks formats and some ranges itself: connection 0 to 9, dotted IPv4 for bind and im,
 // limits 0 to 1000000, sources 1 to 8. Counts and ports are only checked for being whole numbers.
 TEST(NodeCommandLineTest, UsageErrorsSayWhatIsWrong) {
   const std::string bind = "--bind needs a dotted IPv4 address, such as 127.0.0.2";
   const std::string serve = "--serve-gateway takes ADDR:PORT, such as 127.0.0.2:8080";
+  const std::string one_request = "give one of --away on|off, --im, --buddy, --unbuddy at a time";
   // '*' and '|' are refused in a gateway because the stored list uses them as separators, as the
   // stored gateway value below shows. "04" is refused for sources-at-once despite its value. Only
   // one request option may appear per run.
@@ -151,9 +193,12 @@
       {{"--buddy", "=127.0.3.2"}, "--buddy takes NICK=ADDRESS, such as bob=127.0.0.2"},
       {{"--buddy", "bob=127.0.3"}, "--buddy takes NICK=ADDRESS, such as bob=127.0.0.2"},
       {{"--buddy", "b~ob=127.0.3.2"}, "--buddy: a nickname may not contain \"|\" or \"~\""},
+      {{"--buddy", "b|ob=127.0.3.2"}, "--buddy: a nickname may not contain \"|\" or \"~\""},
+      {{"--buddy", "bob="}, "--buddy takes NICK=ADDRESS, such as bob=127.0.0.2"},
       {{"--unbuddy"}, "--unbuddy takes ADDRESS"},
-      {{"--away", "on", "--unbuddy", "127.0.3.2"},
-       "give one of --away on|off, --im, --buddy, --unbuddy at a time"},
+      {{"--away", "on", "--unbuddy", "127.0.3.2"}, one_request},
+      {{"--away=off", "--im", "127.0.3.2", "hi"}, one_request},
+      {{"--buddy", "bob=127.0.3.2", "--unbuddy", "127.0.3.2"}, one_request},
       {{"--sources-at-once", "0"}, "--sources-at-once takes a number from 1 to 8"},
       {{"--sources-at-once", "9"}, "--sources-at-once takes a number from 1 to 8"},
       {{"--sources-at-once", "04"}, "--sources-at-once takes a number from 1 to 8"},
